A date and time whose seconds carry a decimal fraction, such as 2024-02-29T23:59:59.250, is not accepted as a moment today, although many programs write times this way and a moment has room for milliseconds. Accept a fraction after the seconds, behind a point or a comma, and keep it to the millisecond. Further digits are cut off, not rounded. A separator without digits stays invalid.

`TimeIn` reads an hour, a minute and optional seconds, and then computes its result from those three numbers alone. It has no notion of a fraction. For the time 23:59:59.250 it reads 23, 59 and 59 and returns 86399000, while ".250" stays unread in the `Scanner`. `MomentIn` documents its times as hh:mm or hh:mm:ss, so it probably refuses the whole text because of that remainder. That is a pity, because the result is already counted in milliseconds and could hold the fraction exactly.

The obvious shortcut would be to call `Number(1, 3)` after the point, but that gives the wrong value. `Number` builds an integer, so ".5" would give 5 instead of 500 milliseconds. It also stops at its maximum length, so ".1234567" would leave "4567" behind. A fraction needs its own reader in `Scanner`, in which each digit counts by its position. I start with a weight of 100, taken from `kMillisecondsPerSecond`, and divide it by ten after each digit. From the fourth digit on the weight is 0, so any further digits are consumed without changing the value, and a long run of digits cannot overflow.

Cutting is deliberate. If 23:59:59.9996 were rounded, it would reach 86400000 milliseconds, which is no longer a time of the same day, and the julian day would have to move as well. With cutting, the greatest fraction is 999 and the greatest time is 86399999. With the new code 23:59:59.250 gives 86399250, and 23:59:59.5 gives 86399500. A time without a fraction keeps its value, because the fraction starts at 0: 23:59:59 still gives 86399000, and 13:45 still gives 49500000.

The fraction belongs to the seconds, so I look for it only once two digits of seconds have been read. In 13:45.5 the ".5" therefore stays unread, exactly as it does now, and is not mistaken for a fraction of a minute. A separator with no digit behind it, as in 23:59:59. or 23:59:59,x, makes `TimeIn` return nothing. Seconds with a single digit still fail, and the range checks on hour, minute and second stay as they are. I accept the comma beside the point because ISO 8601 allows both as the decimal sign.

Callers notice one difference: texts with such a fraction now give a moment whose `milliseconds` need not be a multiple of 1000. Tests should pin down one, three and more than three digits, the comma, the .9996 case just before midnight, and the refusal of a bare point. The existing expectation of 86399000 for 2024-02-29T23:59:59 covers the path without a fraction. The comment on `MomentIn` in the header lists only the two shorter forms, so its wording should be brought up to date separately.

@@ -128,6 +128,20 @@
         text_.remove_prefix(length);
         return value;
     }
+    std::optional<std::int32_t> Fraction() {
+        std::size_t length = 0;
+        std::int32_t milliseconds = 0;
+        // The digits behind a decimal sign, as milliseconds: "5" gives 500 and "1239" gives 123. The
+        // weight is zero from the fourth digit on, so the rest is consumed but cut off.
+        std::int32_t weight = kMillisecondsPerSecond / 10;
+        while (length < text_.size() && text_[length] >= '0' && text_[length] <= '9') {
+            milliseconds += (text_[length++] - '0') * weight;
+            weight /= 10;
+        }
+        if (length == 0) return std::nullopt;
+        text_.remove_prefix(length);
+        return milliseconds;
+    }
 
 private:
     std::string_view text_;
@@ -139,9 +153,17 @@
     const auto hour = scanner.Number(1, 2);
     if (!hour || !scanner.Skip(":")) return std::nullopt;
     const auto minute = scanner.Number(2, 2);
-    const auto second = scanner.Skip(":") ? scanner.Number(2, 2) : std::optional<int>(0);
-    if (!minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return ((*hour * 60 + *minute) * 60 + *second) * kMillisecondsPerSecond;
+    std::optional<int> second = 0;
+    std::optional<std::int32_t> fraction = 0;
+    if (scanner.Skip(":")) {
+        second = scanner.Number(2, 2);
+        // Only seconds can have a fraction, behind a point or a comma. It is cut and never rounded,
+        // so the time stays below midnight of the next day.
+        if (second && scanner.Skip(".,")) fraction = scanner.Fraction();
+    }
+    if (!minute || !second || !fraction) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return ((*hour * 60 + *minute) * 60 + *second) * kMillisecondsPerSecond + *fraction;
 }
 
 }  // namespace
